When the program loader regresses, the loader tests can crash or say very little. `At` and several `program.Line(n)->` expressions dereference pointers without a check, so one missing line or statement takes down the whole test process. A failed load reports neither its error code nor the offending line. The include test leaves its temporary directory behind if the first load fails, and its remaining cases are then skipped. Please make such regressions show up as ordinary, readable failures that include the loaded line table, with temporary files always cleaned up. Existing expectations must stay.

These tests exist to catch regressions in the loader, so what matters most is how they behave on the day the loader is wrong. At present they behave badly then. `At` returns `*program.Line(n)->statement`, which is two unchecked dereferences in one expression. Its comment admits this by requiring that n be a loaded line that has a statement.

`LoadedProgram::Line` returns nullptr for any position outside 1 to the number of lines, and `statement` is a `unique_ptr` that only control statements fill. If the loader drops a line or fails to classify one, `At` dereferences a null pointer. The process then most likely dies with a segmentation fault, and the tests after that point never run.

The same hazard appears where the tests use `program.Line` directly. In the include test, `EXPECT_EQ(program.LineCount(), 4)` is not fatal, so execution goes on to `program.Line(2)->lineNumber` whatever the count is. Suppose a broken loader leaves one line in the table. The count check records a failure, `Line(2)` returns nullptr, and the next expression dereferences it. The useful message about the count is then followed by a crash.

One remedy would be to put an ASSERT in front of each access. That clutters every test with checks unrelated to its subject, and a fatal check inside a helper that returns a reference is not possible, because the ASSERT macros need a function returning void. A checked accessor in the fixture is the better fit. `LineAt(n)` reports a missing line with `ADD_FAILURE` and returns a static empty `ProgramLine`. `At(n)` builds on it and returns a static empty `StatementRecord` when there is no statement.

The stand-in values need some care. An empty `StatementRecord` has 0 in `target`, `end` and `related`, so a check that expects 0 would be satisfied by it. That does not hide anything, because `ADD_FAILURE` has already marked the test as failed by the time the stand-in is returned. For a line that does not exist, `At` reports both the missing line and the missing statement, which is slightly redundant but not misleading. Both messages name n, because the source location that the macro prints is the helper's and not the caller's.

With the accessors in place, every valid access gives the same result as before. For the text "goto there\na = 1\n:there\n", `At(1).target` is still compared with 3. If the first line came back without a statement, the present `At` would dereference null. The new one reports "line 1 has no statement" and yields a target of 0, so the comparison with 3 fails as well and the run carries on.

The second weakness is what a failed load says. `Load` returns a plain bool, so `ASSERT_TRUE(Load(...))` can only print that false was found where true was expected. The loader has left its code in the shared error state, but nothing puts it in the message, and `TearDown` then clears it. I make `Load` return `::testing::AssertionResult`, which the ASSERT and EXPECT macros accept directly. On failure it carries `ErrorCode()` and `ErrorLineText()`, read immediately after the load, before anything can clear them. The line text may be empty for some failures, probably for a file that cannot be opened, so I put it in quotes to make an empty one recognisable.

File loads deserve the same message, so a `LoadFile` helper shares the conversion with `Load`. Both load into the fixture's `program`. That also works for the cases that expect failure, since `EXPECT_FALSE` accepts an `AssertionResult` in the same way.

The third gap is context. A wrong jump target is hard to interpret as "3 versus 4" without seeing which lines the loader kept. `DescribeTable` therefore writes one row for each line: its position counted from 1, the source line number, the text and, when there is a statement, the kind name, `target`, `end` and `related`. `TearDown` prints it when `HasFailure()` is true and the table has lines. For the goto example, the first row starts with "1 (source 1): goto there" and includes "target 3". A passing test prints nothing extra.

`StructureErrors` is a special case, because each of its cases loads into a local `p` that `TearDown` never sees. The interesting failure there is a load that succeeds when it should not, and the table is exactly what explains it. I append `DescribeTable(p)` to the message of that `EXPECT_FALSE`. The code and line-text checks in the loop stay as they are.

The include test has a further problem in its cleanup. It creates a directory, asserts that `main.prg` loads, and calls `remove_all` only as its last statement. If that assertion fails, the function returns early and the directory remains. A small `ScopedTempDir` class fixes this, because its destructor runs on every exit from the test body. The destructor uses the `remove_all` overload that takes a `std::error_code`, since throwing from a destructor during cleanup would end the process, which is the very thing I want to avoid. The directory name keeps its process id, so simultaneous runs remain separate.

That early return also hides results, because the repeated include and the absent file are never tried once the first load fails. These are independent facts about the loader, so I give each its own test with its own directory. `kErrIncludedTwice` and `kErrNotFound` are expected exactly as now. The tests in one process run one after another and each removes its directory, so reusing the same name is safe. The unresolved goto label shares a test with the resolved one for no strong reason, and I separate it in the same way. The fixture clears the error state between tests, which makes the manual `ClearError` calls in those places unnecessary.

I considered putting the directory into the fixture itself, with creation in `SetUp` and removal in `TearDown`. Most of the tests only load text, though, and they would then touch the file system for no benefit. A local object keeps the cost with the three tests that need it, and it also gives the file-writing helper a natural home.

What has to be pinned down is already there, so the expected values remain: four lines and one routine for `main.prg`, source line 2 in `lib.prg` for the second position, and the same error codes. The loader itself needs no change. The new standard headers are the ones for streams, strings and `std::error_code`, and `statement_kind_name` is already declared by the loader header that the tests include.

@@ -3,12 +3,17 @@
  * line table the loader builds: statement kinds, the jump fields target, end and related, the
  * routine list, and the error code left by a failed load. Jump fields hold line positions counted
  * from 1 over the kept lines, not source line numbers. The fixture clears the shared error state
- * around each test because the loader reports its codes there, beside its bool result. The last
- * test covers a separate word-splitting helper that needs no program.
+ * around each test because the loader reports its codes there, beside its bool result. After a
+ * failed check it prints the line table it holds. The last test covers a separate word-splitting
+ * helper that needs no program.
  */
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -18,14 +23,75 @@
 
 namespace {
 
+// One row for each line of the table: position, source line, text, statement kind and jump fields.
+std::string DescribeTable(const LoadedProgram& program) {
+  std::ostringstream out;
+  for (size_t i = 0; i < program.lines.size(); ++i) {
+    const ProgramLine& line = program.lines[i];
+    out << "  " << i + 1 << " (source " << line.lineNumber << "): " << line.text.str();
+    if (const StatementRecord* s = line.statement.get()) {
+      out << "  [" << statement_kind_name(s->kind) << " target " << s->target << " end " << s->end
+          << " related " << s->related << "]";
+    }
+    out << "\n";
+  }
+  return out.str();
+}
+
+// A temporary directory, removed with its files when the test ends, even by a failed ASSERT.
+class ScopedTempDir {
+public:
+  // The process id keeps simultaneous runs out of each other's directory.
+  ScopedTempDir()
+      : path_(std::filesystem::temp_directory_path() /
+              ("tabrix_loader_test_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScopedTempDir() {
+    std::error_code ignored;  // the destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+  std::string File(const char* name) const { return (path_ / name).string(); }
+  // The stream closes at the end of the statement, so the file is complete before it is loaded.
+  void Write(const char* name, const char* text) const { std::ofstream(path_ / name) << text; }
+
+private:
+  std::filesystem::path path_;
+};
+
 class ProgramLoaderTest : public ::testing::Test {
 protected:
   void SetUp() override { ClearError(); }
-  void TearDown() override { ClearError(); }
-  bool Load(const std::string& text) { return load_program_text(text, "", program); }
-  // Dereferences without a check, so n must be a loaded line, counted from 1, that has a
-  // statement.
-  const StatementRecord& At(int n) { return *program.Line(n)->statement; }
+  void TearDown() override {
+    if (HasFailure() && program.LineCount() > 0) std::cout << "Line table:\n" << DescribeTable(program);
+    ClearError();
+  }
+  // The loader's result; a failure carries the code and the line text it left pending.
+  static ::testing::AssertionResult Loaded(bool ok) {
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "load failed with code " << ErrorCode() << " at \"" << ErrorLineText().str() << "\"";
+  }
+  ::testing::AssertionResult Load(const std::string& text) { return Loaded(load_program_text(text, "", program)); }
+  ::testing::AssertionResult LoadFile(const std::string& path) { return Loaded(load_program_file(path, program)); }
+  // Line n, counted from 1. A missing line fails the test and an empty one stands in for it, so
+  // the remaining checks still run.
+  const ProgramLine& LineAt(int n) {
+    static const ProgramLine none{};
+    if (const ProgramLine* line = program.Line(n)) return *line;
+    ADD_FAILURE() << "no line " << n << " in a table of " << program.LineCount();
+    return none;
+  }
+  // The statement of line n, with the same treatment of a missing one.
+  const StatementRecord& At(int n) {
+    static const StatementRecord none{};
+    const ProgramLine& line = LineAt(n);
+    if (line.statement) return *line.statement;
+    ADD_FAILURE() << "line " << n << " has no statement";
+    return none;
+  }
   LoadedProgram program;
 };
 
@@ -66,10 +132,10 @@
   ASSERT_EQ(program.LineCount(), 2);
   // The apostrophe inside quotes starts no comment. The three spaces are the one before the
   // underscore and the two that indent the next line.
-  EXPECT_EQ(program.Line(1)->text.str(), "a = \"it's\" +   \"x\"");
+  EXPECT_EQ(LineAt(1).text.str(), "a = \"it's\" +   \"x\"");
   // A joined line keeps the number of its first source line.
-  EXPECT_EQ(program.Line(1)->lineNumber, 3);
-  EXPECT_EQ(program.Line(2)->lineNumber, 5);
+  EXPECT_EQ(LineAt(1).lineNumber, 3);
+  EXPECT_EQ(LineAt(2).lineNumber, 5);
 }
 
 TEST_F(ProgramLoaderTest, SubroutinesAreListedAndSkipped) {
@@ -80,7 +146,7 @@
   EXPECT_EQ(program.routines[0].first, 2);
   EXPECT_EQ(program.routines[0].last, 3);
   EXPECT_TRUE(program.routines[0].local);
-  EXPECT_EQ(program.Line(1)->kind, kLineSubroutineHeader);
+  EXPECT_EQ(LineAt(1).kind, kLineSubroutineHeader);
   EXPECT_EQ(At(1).target, 4);  // the main program passes over the routine
   EXPECT_EQ(At(4).kind, kStmtCall);
   EXPECT_EQ(At(4).callee.str(), "f");
@@ -94,9 +160,10 @@
 TEST_F(ProgramLoaderTest, GotoFindsItsLabel) {
   ASSERT_TRUE(Load("goto there\na = 1\n:there\n"));
   EXPECT_EQ(At(1).target, 3);
-  ClearError();
-  LoadedProgram other;
-  EXPECT_FALSE(load_program_text("goto nowhere\n", "", other));
+}
+
+TEST_F(ProgramLoaderTest, GotoWithoutItsLabelFails) {
+  EXPECT_FALSE(Load("goto nowhere\n"));
   EXPECT_NE(ErrorCode(), 0);
 }
 
@@ -119,7 +186,7 @@
   for (const auto& c : cases) {
     ClearError();
     LoadedProgram p;
-    EXPECT_FALSE(load_program_text(c.text, "", p)) << c.text;
+    EXPECT_FALSE(load_program_text(c.text, "", p)) << c.text << DescribeTable(p);
     EXPECT_EQ(ErrorCode(), c.code) << c.text;
     EXPECT_FALSE(ErrorLineText().isNull()) << c.text;
   }
@@ -134,31 +201,31 @@
 }
 
 TEST_F(ProgramLoaderTest, IncludeOnceRelativeToTheProgram) {
-  // The process id keeps simultaneous runs out of each other's directory.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("tabrix_loader_test_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  // Each temporary stream closes at the end of its statement, so the files are complete before
-  // they are loaded.
-  std::ofstream(dir / "lib.prg") << "subroutine hello\n logmsg hi\nendsub\n";
-  std::ofstream(dir / "main.prg") << "include lib\ncall hello\n";
-  std::ofstream(dir / "twice.prg") << "include lib\ninclude \"lib.prg\"\n";
-  ASSERT_TRUE(load_program_file((dir / "main.prg").string(), program));
+  const ScopedTempDir dir;
+  dir.Write("lib.prg", "subroutine hello\n logmsg hi\nendsub\n");
+  dir.Write("main.prg", "include lib\ncall hello\n");
+  ASSERT_TRUE(LoadFile(dir.File("main.prg")));
   // The three lines of lib.prg take the place of the INCLUDE, and the CALL makes four.
   EXPECT_EQ(program.LineCount(), 4);
   EXPECT_EQ(program.routines.size(), 1u);
-  EXPECT_EQ(program.Line(2)->lineNumber, 2);
-  EXPECT_EQ(std::filesystem::path(program.Line(2)->file).filename(), "lib.prg");
-  LoadedProgram twice;
+  EXPECT_EQ(LineAt(2).lineNumber, 2);
+  EXPECT_EQ(std::filesystem::path(LineAt(2).file).filename(), "lib.prg");
+}
+
+TEST_F(ProgramLoaderTest, RepeatedIncludeFails) {
+  const ScopedTempDir dir;
+  dir.Write("lib.prg", "subroutine hello\n logmsg hi\nendsub\n");
+  dir.Write("twice.prg", "include lib\ninclude \"lib.prg\"\n");
   // The bare name and the quoted name with its extension resolve to the same file, so the second
   // INCLUDE is a repeat.
-  EXPECT_FALSE(load_program_file((dir / "twice.prg").string(), twice));
+  EXPECT_FALSE(LoadFile(dir.File("twice.prg")));
   EXPECT_EQ(ErrorCode(), kErrIncludedTwice);
-  ClearError();
-  LoadedProgram missing;
-  EXPECT_FALSE(load_program_file((dir / "absent").string(), missing));
+}
+
+TEST_F(ProgramLoaderTest, MissingFileIsNotFound) {
+  const ScopedTempDir dir;
+  EXPECT_FALSE(LoadFile(dir.File("absent")));
   EXPECT_EQ(ErrorCode(), kErrNotFound);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(FirstProgramWord, WordAndSeparator) {
